Wrapped text goes wrong when spaces fall at the wrap limit. A space after the last word that doesn't fit the width adds an empty line, and so does a leading space that pushes the first word past the limit. Where several spaces stand between two words at a break, the leftover ones end up on the finished line or in front of the next one, so its width or indent is off. Spaces alone should not cause a wrap, and the spaces at a break should disappear together. Text whose spaces fit must keep them as it does today.

The wrapping branch of `layout` cuts a paragraph at each single space, so a trailing space, a leading space or a second space in a row produces an empty `word`. The loop treats that empty word like any other: it builds `candidate` as `line + " " + word`, and if `any` is set and the candidate is wider than `maxWidth`, it pushes the current line and starts a new one with the empty word. That is the root of the problem, because a space nobody can see is allowed to force a break.

Suppose words are 40 wide, spaces are 10 and there is no kerning. With "aa bb " and a limit of 90, the present loop accepts "aa bb", since 90 is not greater than 90. It then reads an empty word, measures "aa bb " at 100 and pushes "aa bb". The now empty `line` is pushed after the loop, so the result is two lines, the second one blank. This matters beyond the list itself: `UiSystem.cpp` multiplies `lineHeight` by the number of lines, so a stray blank line makes the block of text taller.

Runs of spaces inside the text fail in a related way. With "aa  bb" and a limit of 90, the present loop first accepts "aa " at 50, then finds "aa  bb" at 100 too wide, so it pushes "aa " with a width of 50 instead of 40. With a limit of 45, "aa " is already too wide. The loop pushes "aa", then tries " bb" at 50, pushes an empty line and only then reaches "bb". If the second word were short enough to fit after the leftover space, it would start its line with an unwanted indent instead.

The loop should therefore decide on whole words. I want a step that takes the run of spaces at the current position together with the word after it, and moves the position to the end of that word. A break is then considered only when the line already has content and there is a real word to place. When the break happens, the line is pushed without the run and the next line starts with the word itself, so every space at that point goes at once. For "aa  bb" this gives "aa" at 40 and "bb" at 40, with a limit of 90 as well as 45.

Two cases remain where the spaces can be too wide without a break being possible: a run before the first word of a paragraph and a run after the last one. There I drop spaces from the run until the text fits or the run is empty. "aa bb " at 90 becomes the single line "aa bb", and " bb" at a limit of 45 becomes "bb", where the present loop gives an empty line followed by "bb". A word that is wider than the limit on its own still stays whole, because only the run shrinks.

Simpler fixes lose too much. Trimming the paragraph first would remove indentation and trailing spaces that fit, and those are kept and measured today; a trailing space may also matter to a text field while someone is typing. Skipping empty words would collapse double spaces in the middle of a line that has plenty of room. Shrinking the run only when it doesn't fit avoids both effects.

The `any` flag loses its purpose, since leading spaces now arrive together with the first word. An empty paragraph doesn't enter the loop, and the push after it still yields one empty line of width 0. Some candidates are measured twice, once for the break and once for the run. I accept that to keep the two decisions apart, as wrapped text in an interface is usually short.

Tests should compute their limits from `measure` rather than fixed numbers. They should pin down that a trailing space just over the limit gives one line, that a double space at a break leaves no space on either side with the width equal to that of the bare word, and that a leading space too wide for its word adds no empty line. They should also check that leading, double and trailing spaces survive when everything fits.

@@ -70,6 +70,15 @@
         --i;
     }
     s.resize(i);
+}
+
+// Reads the run of spaces at byte i and the word after it, moving i past both. Either may be empty:
+// the spaces at the start of a text, the word at its end.
+static std::pair<std::string, std::string> nextWord(const std::string& s, size_t& i) {
+    const size_t from = i;
+    const size_t word = std::min(s.find_first_not_of(' ', from), s.size());
+    i = std::min(s.find(' ', word), s.size());
+    return {s.substr(from, word - from), s.substr(word, i - word)};
 }
 
 // info points into ttf's bytes, so ttf must live as long as info and never be resized or replaced
@@ -180,7 +189,8 @@
 }
 
 // Each "\n" ends a line even when nothing follows: "a\n" gives "a" and an empty line, and empty
-// text gives one empty line.
+// text gives one empty line. Spaces never cause a wrap by themselves: those at a break are dropped,
+// and those at either end of a paragraph are kept only as far as they fit.
 std::vector<Font::Line> Font::layout(const std::string& text, int px, float maxWidth) const {
     std::vector<Line> lines;
     size_t start = 0;
@@ -194,28 +204,22 @@
             // Greedy word wrap.
             std::string line;
             size_t p = 0;
-            bool any = false;
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                std::string word =
-                    para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                // any tells "no word yet" from a line that is empty because the text began with a
-                // space; without it leading spaces would be lost.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
-                // Measures the whole candidate, so kerning around the space counts. With words 40
+            while (p < para.size()) {
+                auto [gap, word] = nextWord(para, p);
+                // Measures the whole candidate, so kerning around the spaces counts. With words 40
                 // wide, spaces 10 and a limit of 100, two words (90) fit and the third (140)
-                // starts a new line; the space at the break is dropped.
-                if (any && measure(candidate, px) > maxWidth) {
+                // starts a new line; the spaces at the break are dropped.
+                if (!line.empty() && !word.empty() && measure(line + gap + word, px) > maxWidth) {
                     lines.push_back({line, measure(line, px)});
                     line = word;
-                } else {
-                    line = candidate;
+                    continue;
                 }
-                any = true;
-                if (sp == std::string::npos) {
-                    break;
+                // Only spaces before the first word or after the last can still be too wide here.
+                // They give way one by one instead of adding an empty line.
+                while (!gap.empty() && measure(line + gap + word, px) > maxWidth) {
+                    gap.pop_back();
                 }
-                p = sp + 1;
+                line += gap + word;
             }
             lines.push_back({line, measure(line, px)});
         }
